The speech box test on the virtual display covers only a speaker that has a portrait. A speech may also come without one, by leaving the request's portrait name empty, and no test here looks at that box on a screen. It also means that nothing shows that the red looked for in the picture's place comes from the portrait rather than from the box's own art. Please cover the box of a speaker without a portrait, held to the same placement and parchment checks, with its own kept screenshot. A speech check that fails must not leave its speech running into the next test.

The present speech test builds one request, with the heading "Redcap" and the portrait name "Redcap portrait", waits for the box, draws it over the map and takes a screenshot. It then looks at the parchment and counts strongly red pixels where the layout puts the picture. The count must be above 40, and that is how the test recognises the portrait's red cap. No request in this test leaves the portrait name empty.

An empty name is a legitimate request. `SpeechRequest` documents `portrait` as the picture's name, empty for none, so a script may let somebody speak who has no picture. That box goes through the same control and the same drawing, and it should come out as an ordinary box whose picture place holds no portrait. If a portrait appeared there anyway, or if the box failed to come up, this test would not notice.

The gap also weakens the check that exists. `EXPECT_GT(capRed, 40)` says that there is enough red in the picture's place, but not where the red comes from. If the box art had a red ornament in that spot, the check would pass with no portrait drawn at all. A second box with the same text and no portrait supplies the control: the same count must then stay at 40 or below. The two tests together tie the red to the portrait.

The two cases differ only in the portrait name, the name of the kept screenshot and the final expectation. I therefore turn the body of the present test into a helper, `ShootSpeech`, which takes the window, the portrait name and the file name, and hands the red count back through `capRed`. Copying the whole body into a second test would also work, but the copies could drift apart, and the comparison is only worth something while both boxes are made and measured in the same way. The helper returns void because its body uses `ASSERT_` macros, so the count has to be an out parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the rotation screenshots.

The checks for the display and for `scene.ready` stay in the tests themselves. Each test then opens its own window and fails with the same messages as before when the display is missing. The repetition is four lines, and the first test in the file begins in the same way.

I considered showing both boxes one after the other in a single window and decided against it. `ShowAndShoot` accepts a screenshot once more than 304 of its 340 sampled pixels match the back buffer. Two boxes that differ only by a portrait would probably agree at nearly all of those points, so a screenshot still showing the first box could be accepted for the second. A new window starts without the earlier picture and avoids that trap.

The end of the speech needs care now that two tests use the one global `g_speechCtrl`. Today `g_speechCtrl.Clear()` is the last statement of the test, so a failed `ASSERT_` before it returns early and leaves the speech as it stands. `Say` is documented to ignore a new speech while a box waits for its click, so the next test could then examine the previous box and report a misleading failure. A small struct, `SpeechEnder`, calls `Clear()` in its destructor, so the speech ends on every way out of the helper. The window is declared in the test and outlives the helper call, so the speech is still cleared before the window goes, as it is now.

Some values show what the count does. The loops cover 40 columns and 30 rows, which makes 1200 pixels, and a pixel counts when its red is above 140 and its green and blue are both below 80. A cap pixel of (200, 40, 40) counts, while a parchment tone of (210, 180, 140) does not, because its green is too high. With the portrait, a count of 300 passes both under the present lines and under the new ones, and a count of 40 fails under both.

Now suppose the box drew a portrait although the request named none, and the count again came to 300. The present lines never make such a request, so nothing fails. With the new test, `EXPECT_LE(300, 40)` fails and the kept picture shows why. If the picture's place holds only parchment tones, the count is 0 and the test passes.

I give the threshold a name, `kCapPixels`, because the two expectations are only useful as exact complements. If somebody tuned one number and forgot the other, a count could satisfy both tests or neither. I choose "at most 40" for the box without a portrait, rather than exactly 0, because the art and perhaps some of the map fill that place, and a stray red pixel there is no portrait.

What exists keeps its meaning. The test with the portrait retains its name, its request, its file `mapview-speech.png` and its bound, and the placement and parchment checks now apply to both boxes. The new picture goes to `mapview-speech-no-portrait.png`, so neither screenshot overwrites the other. The comment above the measurements speaks of the portrait's cap as a given, so it has to be reworded, and the file's opening comment should mention the speech boxes. One thing still has to be checked by running the test: that the forged box art and the map have no larger red patch in that place.

@@ -2,6 +2,8 @@
 // realm's sections from a seed, drawn by the map view into the back buffer in each rotation
 // and presented; the screenshots are written to the test output folder and must show the
 // map: not blank, the frame that was drawn, and a different picture in each rotation.
+// Over the map a speech box: one with its speaker's portrait, one for a speaker that has
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +52,21 @@
   e2e::ExpectLitAndDistinct(screens);
 }
 
-// A speaker on the map says something: the camera glides to it and a speech box with its
-// forged portrait stands over the drawn map, its pointer on the speaker.
-TEST(MapViewWindow, ASpeechBoxWithAPortraitOverTheMap) {
-  const char* display = e2e::VirtualDisplay();
-  VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
-  MapWindow scene(display);
-  ASSERT_TRUE(scene.ready);
+// More strongly red pixels than this where a box has its picture: the forged portrait's cap.
+constexpr int kCapPixels = 40;
+
+// Ends the speech when it goes, after a failed check too: a box left waiting for its click
+// would make the control ignore the next test's speech.
+struct SpeechEnder {
+  ~SpeechEnder() { g_speechCtrl.Clear(); }
+};
+
+// A speaker on the map says something, with the portrait of that name (empty: none), and the
+// speech box is shown over the drawn map and shot: it must stand inside the screen with its
+// parchment drawn. The screen is kept under the file name; capRed gets the number of strongly
+// red pixels where the box has its picture. Wrap in ASSERT_NO_FATAL_FAILURE.
+void ShootSpeech(MapWindow& scene, const std::string& portrait, const std::string& file, int& capRed) {
+  SpeechEnder ender;
   LoadSharedFontsAndButtons();
   g_speechCtrl.LoadConfig();
   g_mapView.SetCameraCell(g_map.width / 2, g_map.height / 2, 3);
@@ -66,7 +76,7 @@
   request.level = 3 * 16;
   request.heading = "Redcap";
   request.text = "The river is rising. Take the ford now, or we shall be cut off until nightfall.";
-  request.portrait = "Redcap portrait";
+  request.portrait = portrait;
   g_speechCtrl.Say(request, false, true);
   for (int frame = 0; frame < 300 && !g_speechCtrl.Box(); ++frame) {
     g_speechCtrl.Tick();
@@ -78,10 +88,10 @@
   g_speechCtrl.Draw(&g_backBuffer);
   e2e::Screenshot shot;
   ASSERT_TRUE(scene.ShowAndShoot(shot)) << "the window never showed the speech box";
-  e2e::KeepScreen(shot, "mapview-speech.png", "speech box screenshot");
+  e2e::KeepScreen(shot, file, "speech box screenshot");
 
-  // The box stands inside the screen, its parchment under its middle, the portrait's red cap
-  // in its frame.
+  // The box stands inside the screen, its parchment under its middle; the red in the picture's
+  // frame is counted for the caller, who knows whether a portrait's cap belongs there.
   const CSpeechBox& box = *g_speechCtrl.Box();
   const int left = box.boxSurface.x, top = box.boxSurface.y;
   ASSERT_GE(left, 0);
@@ -92,14 +102,37 @@
   const unsigned char* parchment = shot.At(kLeft + left + layout.body[0] - 4, kTop + top + layout.body[3] - 4);
   EXPECT_GT(parchment[0], 150);
   EXPECT_GT(parchment[1], 130);
-  int capRed = 0;
+  capRed = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 20; x < 60; ++x) {
       const unsigned char* p = shot.At(kLeft + left + layout.pictureX + x, kTop + top + layout.pictureY + y);
       capRed += p[0] > 140 && p[1] < 80 && p[2] < 80;
     }
-  EXPECT_GT(capRed, 40);
-  g_speechCtrl.Clear();
+}
+
+// A speaker on the map says something: the camera glides to it and a speech box with its
+// forged portrait stands over the drawn map, its pointer on the speaker.
+TEST(MapViewWindow, ASpeechBoxWithAPortraitOverTheMap) {
+  const char* display = e2e::VirtualDisplay();
+  VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
+  MapWindow scene(display);
+  ASSERT_TRUE(scene.ready);
+  int capRed = 0;
+  ASSERT_NO_FATAL_FAILURE(ShootSpeech(scene, "Redcap portrait", "mapview-speech.png", capRed));
+  EXPECT_GT(capRed, kCapPixels);
+}
+
+// The same speech from a speaker without a portrait: the box stands there all the same, and
+// no red cap shows in the picture's place. A window of its own: the two boxes are too alike
+// for the wait for the screenshot to tell one from the other.
+TEST(MapViewWindow, ASpeechBoxWithoutAPortraitOverTheMap) {
+  const char* display = e2e::VirtualDisplay();
+  VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
+  MapWindow scene(display);
+  ASSERT_TRUE(scene.ready);
+  int capRed = 0;
+  ASSERT_NO_FATAL_FAILURE(ShootSpeech(scene, "", "mapview-speech-no-portrait.png", capRed));
+  EXPECT_LE(capRed, kCapPixels);
 }
 
 }  // namespace
